The fake session manager spells out several steps more than once. Disconnecting a client is written in full both for a client that asks to leave and for one whose connection drops, so a fix to one can miss the other. The two startup failure reports, the bookkeeping for watched descriptors and the two save requests are repeated as well, and command handling sits deep inside the main loop. Please state each of these steps in one place and make the loop easier to follow. Printed lines, error texts, exit codes and the requests sent to the client must stay as they are.

The repetition that matters most is the disconnect sequence. `CloseConnection` calls `SmsCleanUp`, turns shutdown negotiation off, closes the ICE connection, sets `g_client` and `g_ice` to null and prints "closed". The main loop performs the same steps when `IceProcessMessages` returns `IceProcessMessagesIOError`. The comment there even says that the client is torn down as in `CloseConnection`, which admits that the two sequences have to be kept in step by hand.

If they drift apart, the result is confusing. Suppose someone adjusts the sequence in `CloseConnection` and forgets the other. A client that leaves politely and one that crashes would then leave the session manager in different states, although both print "closed". A test that waits for "closed" and then sends a command could behave differently depending on how the client went away. I want one function that defines what disconnecting means.

The two copies differ in two ways that I have to respect. `CloseConnection` receives a `conn` and derives the ICE connection from it with `SmsGetIceConnection`, whereas the loop uses `g_ice` directly. The loop also checks `g_client` before `SmsCleanUp`, because the client can drop before its SM setup and `g_client` is then still null. So the shared function, `Disconnect`, takes both the SM connection and the ICE connection, and it skips `SmsCleanUp` when the first is null.

The obvious shortcut would be to have the loop call `CloseConnection` itself with no reasons. I reject it because `CloseConnection` starts from a `conn`, and in the early-drop case there is none to look up an ICE connection from. The callback also owns the list of reasons, which has no counterpart after an I/O error. Having both paths call a smaller function keeps the callback specific to the message it handles.

Ordering needs care in `CloseConnection`. Today it stores the ICE connection in a local variable before `SmsCleanUp`, since the lookup needs a live `conn`. If I write `Disconnect(conn, SmsGetIceConnection(conn))`, the argument is evaluated before the body of `Disconnect` begins, so the lookup still precedes the cleanup. That is easy to overlook, so a comment should say it. In the loop, `g_client` and `g_ice` are passed by value, and clearing the globals inside `Disconnect` therefore does not disturb its parameters.

Take a client that drops its connection before its SM setup. Under the present lines `g_client` is null and `g_ice` is set, so `SmsCleanUp` is skipped, the ICE connection is closed, both globals end up null and "closed" is printed. Under the new lines the loop calls `Disconnect(nullptr, g_ice)` in effect. The null check skips `SmsCleanUp` and the remaining steps run in the same order, with the same "closed" line.

The second repetition is the startup failure report. When `SmsInitialize` or `IceListenForConnections` fails, `main` prints the same "fake_session_manager: %s\n" text to stderr and returns 1. I move that into `Fail`, which prints and returns 1, so that `main` can write `return Fail(error)`. The function returns the status instead of calling `exit`, so `main` still visibly ends at that point, just as it does now.

The third repetition is in the `select` preparation. For each listener, and then for the client connection if there is one, the loop calls `FD_SET` and raises `top` with `std::max`. These two actions belong together: a descriptor added to the set without raising `top` might be ignored by `select`. Each descriptor expression is also written twice, once for each action. A small `Watch` function takes the descriptor, the set and `top`, and makes it hard to do one without the other.

As an example, take one listener on descriptor 4 and a client on descriptor 7. Today `top` starts at 0, becomes 4 and then 7, and `select` receives 8. With `Watch` the same maximum is taken at each step, so `select` again receives 8 and the set holds the same descriptors. If `g_ice` is null, the second call does not happen and `select` receives 5, as it does now. I leave the setup of `top` alone, because its comment already explains why it starts at 0.

The fourth repetition is in the commands. The "save-shutdown" and "save-checkpoint" branches call `SmsSaveYourself` with the same arguments except for the shutdown flag, and a comment has to explain that this is the only difference. One branch that accepts either command and derives the flag from the text makes the difference visible in the code. A table of commands would be heavier than four commands deserve, particularly since `SmsDie` and `SmsShutdownCancelled` take only the connection and `SmsSaveYourself` takes more.

With a client connected, the line "save-checkpoint\n" becomes `save-checkpoint` after `std::strcspn`, and today the second branch passes False for shutdown. In the merged branch the comparison with "save-shutdown" fails, so the flag is False and the call is identical. For "save-shutdown\n" the comparison succeeds and the flag is True, again as now. In both cases the save stays local, with `SmInteractStyleNone` and a final False.

I also move the whole command chain out of the loop into `RunCommand`, because it is nested three levels deep and has nothing to do with descriptors. The loop keeps the reading of the line and the return of 0 at end of input, since only `main` can return from itself. The check for a missing client remains first, so an unknown line such as "foo" still prints "no client" when `g_client` is null and is silently ignored otherwise.

The `IceFlush` call moves along with the commands, because its purpose is to send what they queued. Its own condition has to stay `g_ice` and must not be tied to `g_client`, because today it runs even after "no client" when an ICE connection exists without an SM client. Leaving it as the last statement of `RunCommand`, outside the `if` chain, preserves that. Its comment needs a slight rewording, since the loop it mentions is now in `main`.

Since this is meant to change no behaviour, tests should pin down the printed lines and the requests that a client receives. The useful cases are a client that closes properly and one that drops its connection, each giving a single "closed" and then "no client" for the next command. Next come the two save commands, where the client should see shutdown True for one and False for the other. A drop before SM setup is worth covering too, because it is the only case that relies on the null check in `Disconnect`.

@@ -67,13 +67,10 @@
 // failed.
 void SaveYourselfDone(SmsConn, SmPointer, Bool success) { Say(std::string("save-done ") + (success ? "1" : "0")); }
 
-// The client asked to leave. Its reasons are freed, its SM state is dropped and its ICE connection
-// is closed.
-void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
-    SmFreeReasons(count, reasons);
-    // Taken before SmsCleanUp, since the ICE connection must still be found from conn.
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
+// Drops the client's SM state and closes its ICE connection, whether it asked to leave or went
+// away by itself. client is null when the connection was lost before the SM setup.
+void Disconnect(SmsConn client, IceConn ice) {
+    if (client) SmsCleanUp(client);
     // With shutdown negotiation off, IceCloseConnection closes at once instead of waiting on the
     // client.
     IceSetShutdownNegotiation(ice, False);
@@ -83,6 +80,13 @@
     g_client = nullptr;
     g_ice = nullptr;
     Say("closed");
+}
+
+// The client asked to leave. Its reasons are freed and it is disconnected.
+void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
+    SmFreeReasons(count, reasons);
+    // The ICE connection is looked up before Disconnect runs, while conn is still valid.
+    Disconnect(conn, SmsGetIceConnection(conn));
 }
 
 // Handlers for messages the mask in NewClient accepts but the tests do not report; each ignores
@@ -121,6 +125,40 @@
     return 1;
 }
 
+// Reports on stderr why the setup failed and returns the exit status for main.
+int Fail(const char* error) {
+    std::fprintf(stderr, "fake_session_manager: %s\n", error);
+    return 1;
+}
+
+// Adds descriptor to the set that select waits on and keeps top at the highest one added.
+void Watch(int descriptor, fd_set& read, int& top) {
+    FD_SET(descriptor, &read);
+    top = std::max(top, descriptor);
+}
+
+// Carries out one command from stdin. With no client every line, unknown ones too, prints
+// "no client"; with a client, unknown commands are ignored.
+void RunCommand(const std::string& command) {
+    if (!g_client) {
+        Say("no client");
+    } else if (command == "save-shutdown" || command == "save-checkpoint") {
+        // Local save, no interaction, fast False: the two commands differ only in the shutdown
+        // flag. The client answers through SaveYourselfDone with "save-done".
+        const Bool shuttingDown = command == "save-shutdown" ? True : False;
+        SmsSaveYourself(g_client, SmSaveLocal, shuttingDown, SmInteractStyleNone, False);
+    } else if (command == "die") {
+        // The client is told to exit; its CloseConnection or its dropped connection then prints
+        // "closed".
+        SmsDie(g_client);
+    } else if (command == "cancel") {
+        SmsShutdownCancelled(g_client);
+    }
+    // Sends what the Sms call queued now, since the loop in main next blocks in select and would
+    // otherwise leave it buffered.
+    if (g_ice) IceFlush(g_ice);
+}
+
 }  // namespace
 
 int main() {
@@ -130,17 +168,11 @@
     IceSetIOErrorHandler(Quiet);
     // On failure the reason text in error goes to stderr and the process exits with 1 before any
     // "listening" line, which a test can wait on.
-    if (!SmsInitialize("fake", "1.0", NewClient, nullptr, AcceptAll, sizeof error, error)) {
-        std::fprintf(stderr, "fake_session_manager: %s\n", error);
-        return 1;
-    }
+    if (!SmsInitialize("fake", "1.0", NewClient, nullptr, AcceptAll, sizeof error, error)) return Fail(error);
     int count = 0;
     IceListenObj* listens = nullptr;
     // ICE opens one listener per transport it supports; count says how many.
-    if (!IceListenForConnections(&count, &listens, sizeof error, error)) {
-        std::fprintf(stderr, "fake_session_manager: %s\n", error);
-        return 1;
-    }
+    if (!IceListenForConnections(&count, &listens, sizeof error, error)) return Fail(error);
     // Only the local transport: nothing else of the machine's network is opened for it.
     std::vector<IceListenObj> local;
     // Each listener gets AcceptAll. A listener whose id does not begin with "local/" has its
@@ -168,14 +200,8 @@
         // Starts at 0 because stdin is descriptor 0; select is given one more than the highest
         // descriptor.
         int top = 0;
-        for (IceListenObj l : local) {
-            FD_SET(IceGetListenConnectionNumber(l), &read);
-            top = std::max(top, IceGetListenConnectionNumber(l));
-        }
-        if (g_ice) {
-            FD_SET(IceConnectionNumber(g_ice), &read);
-            top = std::max(top, IceConnectionNumber(g_ice));
-        }
+        for (IceListenObj l : local) Watch(IceGetListenConnectionNumber(l), read, top);
+        if (g_ice) Watch(IceConnectionNumber(g_ice), read, top);
         // Any select failure, an interrupting signal included, ends the process with 1.
         if (select(top + 1, &read, nullptr, nullptr, nullptr) < 0) return 1;
         for (IceListenObj l : local) {
@@ -199,14 +225,8 @@
             // An I/O error means the client went away without CloseConnection. It is torn down as
             // in CloseConnection, but g_client may still be null if the client dropped before its
             // SM setup.
-            if (IceProcessMessages(g_ice, nullptr, nullptr) == IceProcessMessagesIOError) {
-                if (g_client) SmsCleanUp(g_client);
-                IceSetShutdownNegotiation(g_ice, False);
-                IceCloseConnection(g_ice);
-                g_client = nullptr;
-                g_ice = nullptr;
-                Say("closed");
-            }
+            if (IceProcessMessages(g_ice, nullptr, nullptr) == IceProcessMessagesIOError)
+                Disconnect(g_client, g_ice);
         }
         if (FD_ISSET(0, &read)) {
             // A line longer than 62 characters is read in pieces, and no piece matches a command.
@@ -215,28 +235,7 @@
             if (!std::fgets(line, sizeof line, stdin)) return 0;
             // strcspn gives the length up to the first newline, or the whole text when there is
             // none, so "die\n" becomes "die".
-            const std::string command(line, std::strcspn(line, "\n"));
-            // With no client every line, unknown ones too, prints "no client"; with a client,
-            // unknown commands are ignored.
-            if (!g_client) {
-                Say("no client");
-            } else if (command == "save-shutdown") {
-                // Local save, shutdown True, no interaction, fast False. The checkpoint below
-                // differs only in shutdown False, and the client answers through SaveYourselfDone
-                // with "save-done".
-                SmsSaveYourself(g_client, SmSaveLocal, True, SmInteractStyleNone, False);
-            } else if (command == "save-checkpoint") {
-                SmsSaveYourself(g_client, SmSaveLocal, False, SmInteractStyleNone, False);
-            } else if (command == "die") {
-                // The client is told to exit; its CloseConnection or its dropped connection then
-                // prints "closed".
-                SmsDie(g_client);
-            } else if (command == "cancel") {
-                SmsShutdownCancelled(g_client);
-            }
-            // Sends what the Sms call queued now, since the loop next blocks in select and would
-            // otherwise leave it buffered.
-            if (g_ice) IceFlush(g_ice);
+            RunCommand(std::string(line, std::strcspn(line, "\n")));
         }
     }
 }
